The sequencer's track numbering should be defined once in this file. At present the choice of channel array, slot limit and part count for each orientation is written out twice. The walk that decides which tracks get a number is written separately for counting and for lookup. Looking up a track by its index within a channel also starts a new database query for every position it passes, which is wasteful on wide channels. Orientations are compared as bare 1 and 2. Please unify the rules and make the lookup's cost proportional to the channel's size. Results and error texts must stay the same.

The numbering rule itself is simple. Within a channel, the tracks whose wire type is skipped get no number, and across an orientation the count runs on from one channel to the next. Four functions depend on it: `sqChanNumSeqTracks`, `sqChanTrackAtIndex`, `sqqTrackIndexOrient` and `sqShiftStartingTrackIndex`. Each of them states its own part of the rule, so a later change to the numbering has to be made in several places that can drift apart.

The clearest duplication is the choice of channels. `sqqTrackIndexOrient` picks `dbIndexedHChans` or `dbIndexedVChans`, the matching index size and the matching part count in an if chain. `sqShiftStartingTrackIndex` makes the same choice in a switch and passes the three values to `sqTracksBefore`. The limits are also written differently. The first function tests `n >= numChans || n >= size || chans == nullptr`, while `sqTracksBefore` tests `k < numChans && k < size` and does not look at the pointer.

These two functions are inverses of each other in practice. The build code takes the number from `sqShiftStartingTrackIndex`, adds the track count of a channel and an offset, and passes the sum to `sqqTrackIndexOrient`. If the two ever disagreed about which channel slots count, the resulting track would be wrong without any error. That is my main reason for giving them one source for the channels.

The second problem is the cost of `sqChanTrackAtIndex`. It loops `k` from 0 up to `dbgChanNumTracks(chan)` and calls `dbqTrackChanIndex(chan, k)` each time. That query probably walks the channel's corridors from the start until it finds the `ChanIndex`, so the lookup is quadratic in the number of tracks. For a channel of 100 numbered tracks with none skipped, index 99 needs 100 queries. If the lists happen to be in `ChanIndex` order, that is about 5050 track visits.

The same loop also asks `sqTrackTypeIsSkipped` again for every track, although the answer depends only on the corridor's wire type, the channel and the current part's family. `sqChanNumSeqTracks` already asks once per corridor. I therefore want one walk, `sqEachChanTrack`, that goes through the corridors, decides once per corridor whether it is skipped, and hands each track to its caller together with that answer. Counting becomes a visitor that increments `n` for tracks that are not skipped.

The lookup cannot simply count along that walk. The numbering follows `ChanIndex` order, and nothing here promises that the corridor lists hold the tracks in that order. So the lookup first places each track in a slot at its `ChanIndex` and then scans the slots in order. This takes one pass over the tracks and one over the slots. A local `std::vector` is enough for the slots, and its memory is also released if an error unwinds through the function, because the unwinding is a C++ exception.

I considered remembering the slots or the channel totals between calls, since `sqqTrackIndexOrient` recounts the leading channels on each call. I decide against it. The channel index arrays are rebuilt when another device is loaded, so stored totals would need to be invalidated from outside this file. The linear version removes the quadratic part without adding any state.

The odd cases of the lookup must keep their results. Today a `ChanIndex` that no track has is passed over without raising `wanted`, so a gap at the wanted position ends in `db0Track`. I keep that by leaving the slot empty and continuing. A track whose `ChanIndex` is at or beyond the track count is never reached by `k` today, so it gets no slot. If two tracks share a `ChanIndex`, the first one met keeps the slot. That should match `dbqTrackChanIndex`, which probably returns the first match, but this still has to be checked.

Take a channel of four tracks where only the track at `ChanIndex` 0 is skipped, and ask for index 1. The present loop queries positions 0, 1 and 2: `wanted` becomes 2 at `k` = 0, position 1 does not match, and the track at position 2 is returned. The new code fills four slots in one walk. Its scan then raises `wanted` to 2 at slot 0, passes slot 1 and returns the track in slot 2. Index 3 raises `wanted` to 4, matches none of the slots 0 to 3, and gives `db0Track` both ways.

For the channels I introduce a small record, `sqChanOrder`, filled by `sqOrientChans`. Its `count` is the smaller of the part's channel count and the index size, and it is 0 when there is no array. This one number covers all three present limits. `sqOrientChans` returns false for any orientation other than the two, and does not raise the error itself, because the two callers end with different texts. Both texts stay with their functions.

With that record, `sqqTrackIndexOrient` becomes a plain loop over `count`. It skips empty slots, asks each channel for its number of tracks, and returns as soon as the index falls inside that channel. Suppose the device has two horizontal channels with 10 and 12 numbered tracks. Index 10 does not fall in the first channel, so `before` becomes 10 and the second channel is asked for its index 0, exactly as now. Index 22 runs out of channels in both versions and ends with "sqqTrackIndexOrient: Track 22 beyond the last horz channel". The final test for `db0Chan` disappears, because only a real channel can raise the sum past the index.

`sqShiftStartingTrackIndex` keeps its check that the channel exists, then takes the order for the channel's orientation and adds up the slots below its number. With the same two channels, a register that starts in channel number 1 at track index 3 gives 10 + 3 = 13 before and after. The conversion to `int16_t` stays as it is, since the build code converts the result back to `uint16_t`.

While the orientation rule moves into one place, the remaining bare comparisons should use the same names. `DB_CHAN_VERTICAL` is 1 and `DB_CHAN_HORIZONTAL` is 2 in a header this file already includes. Using them in `sqWireName`, `sqOtherOrientation` and `sqTrackTypeIsSkipped` changes no value. One cost is worth stating: a lookup of index 0 in a channel with nothing skipped now walks the whole channel, where today it returns after the first query. I accept that for a cost that no longer depends on the index.

Tests should pin down the equivalence, not the structure. Useful cases are a channel whose corridor lists are not in `ChanIndex` order, a skipped track between two numbered ones, and a gap in the `ChanIndex` values. Across channels, I would check the last index of one channel, the first index of the next, an empty slot between two channels, and the first index beyond the end in both orientations with its exact message. A round trip from a register's starting number back to its track would cover the agreement between the two device-wide functions.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "db/dbgeom.h"
 #include "db/dbindex.h"
@@ -20,8 +21,9 @@
 // The track functions share one numbering: tracks that sqTrackTypeIsSkipped picks out get no
 // number, and the rest are counted on from channel to channel within an orientation.
 // sqqTrackIndexOrient turns such a number into a track, and sqShiftStartingTrackIndex computes the
-// number at which a shift register starts. The record lookups are linear walks that return the
-// none value when nothing matches.
+// number at which a shift register starts. Both take their channels from sqOrientChans; the count
+// and the lookup within one channel both take their tracks from sqEachChanTrack. The record lookups
+// are linear walks that return the none value when nothing matches.
 static char sqWireNames[SQ_WIRE_NAME_RING][SQ_WIRE_NAME_SIZE];
 static unsigned sqWireNameAt = 0;
 
@@ -48,7 +50,7 @@
     // A wire on track index 12 of horizontal channel 3, in a bundle starting at 5, is named
     // H3.12.5.
     utSnprintf(name, SQ_WIRE_NAME_SIZE, "%c%u.%u.%u",
-               chan != db0Chan && dbgChanOrientation(chan) == 2 ? 'H' : 'V',
+               chan != db0Chan && dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL ? 'H' : 'V',
                chan != db0Chan ? (unsigned)dbgChanNumber(chan) : 0u,
                track != db0Track ? (unsigned)dbgTrackChanIndex(track) : 0u,
                bund != db0Bund ? (unsigned)dbgBundStartIndex(bund) : 0u);
@@ -57,14 +59,14 @@
 
 uint32_t sqOtherOrientation(uint32_t orientation)
 {
-    return orientation == 2 ? 1 : 2;
+    return orientation == DB_CHAN_HORIZONTAL ? DB_CHAN_VERTICAL : DB_CHAN_HORIZONTAL;
 }
 
 bool sqTrackTypeIsSkipped(uint32_t wireType, uint16_t chan)
 {
     // Even-numbered horizontal channels skip nothing: H4 numbers its HVCC tracks, while H3 and the
     // vertical channels leave them out.
-    if (dbgChanOrientation(chan) == 2 && dbgChanNumber(chan) % 2 == 0) return false;
+    if (dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL && dbgChanNumber(chan) % 2 == 0) return false;
     switch (wireType) {
     case DB_WIRE_HVCC:
     case DB_WIRE_HGND:
@@ -80,93 +82,124 @@
     }
 }
 
+namespace {
+
+/* The channels of one orientation in Number order, as the numbering runs over them. */
+struct sqChanOrder {
+    const uint16_t *chans = nullptr; /* channel by Number, none in an empty slot */
+    uint32_t count = 0;              /* slots that both the part and the index have */
+    const char *name = nullptr;      /* the orientation in messages */
+};
+
+} // namespace
+
+/* Fills in the channels of the orientation; false for any but horizontal and vertical. */
+static bool sqOrientChans(uint32_t orientation, sqChanOrder *order)
+{
+    uint32_t numChans, size;
+    if (orientation == DB_CHAN_HORIZONTAL) {
+        order->chans = dbIndexedHChans;
+        order->name = "horz";
+        size = dbNumIndexedHChans;
+        numChans = dbgCurrentPartValue(dbgPartNumHChan);
+    } else if (orientation == DB_CHAN_VERTICAL) {
+        order->chans = dbIndexedVChans;
+        order->name = "vert";
+        size = dbNumIndexedVChans;
+        numChans = dbgCurrentPartValue(dbgPartNumVChan);
+    } else {
+        return false;
+    }
+    /* without an index there is no slot to read */
+    if (order->chans != nullptr) order->count = numChans < size ? numChans : size;
+    return true;
+}
+
+/*
+** Calls visit(track, skipped) for each track of the channel, corridor by
+** corridor, which need not be ChanIndex order; skipped tells that the
+** numbering leaves the track out.
+*/
+template <typename Visit>
+static void sqEachChanTrack(uint16_t chan, Visit visit)
+{
+    for (uint16_t corr = dbfChanCorr(chan); corr != db0Corr; corr = dbnChanCorr(corr)) {
+        bool skipped = sqTrackTypeIsSkipped(dbgCorrWireType(corr), chan);
+        for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) visit(t, skipped);
+    }
+}
+
 uint16_t sqChanNumSeqTracks(uint16_t chan)
 {
     uint16_t n = 0;
-    for (uint16_t corr = dbfChanCorr(chan); corr != db0Corr; corr = dbnChanCorr(corr)) {
-        if (sqTrackTypeIsSkipped(dbgCorrWireType(corr), chan)) continue;
-        for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) n++;
-    }
+    sqEachChanTrack(chan, [&n](uint16_t, bool skipped) {
+        if (!skipped) n++;
+    });
     return n;
 }
 
 uint16_t sqChanTrackAtIndex(uint16_t chan, uint16_t index)
 {
+    struct Slot {
+        uint16_t track;
+        bool skipped;
+    };
+    // One walk puts the tracks in ChanIndex order. The first track met keeps its slot, and a
+    // ChanIndex at or beyond the number of tracks has none.
+    std::vector<Slot> slots(dbgChanNumTracks(chan), Slot{db0Track, false});
+    sqEachChanTrack(chan, [&slots](uint16_t track, bool skipped) {
+        uint32_t at = dbgTrackChanIndex(track);
+        if (at < slots.size() && slots[at].track == db0Track) slots[at] = Slot{track, skipped};
+    });
     // Each skipped track met raises the wanted channel index by one. With index 1 and only track 0
     // skipped, wanted becomes 2 at k = 0, track 1 does not match and track 2 is returned.
     uint32_t wanted = index;
-    uint16_t count = dbgChanNumTracks(chan);
-    for (uint16_t k = 0; k < count; k++) {
-        uint16_t track = dbqTrackChanIndex(chan, k);
-        if (track == db0Track) continue;
-        if (sqTrackTypeIsSkipped(dbgCorrWireType(dboCorrTrack(track)), chan))
+    for (uint32_t k = 0; k < slots.size(); k++) {
+        if (slots[k].track == db0Track) continue;
+        if (slots[k].skipped)
             wanted++;
-        else if (dbgTrackChanIndex(track) == wanted)
-            return track;
+        else if (k == wanted)
+            return slots[k].track;
     }
     return db0Track;
 }
 
 /* Tracks the sequencer numbers in the channels of the orientation numbered below n. */
-static uint32_t sqTracksBefore(const uint16_t *chans, uint32_t numChans, uint32_t size, uint32_t n)
+static uint32_t sqTracksBefore(const sqChanOrder &order, uint32_t n)
 {
     uint32_t sum = 0;
-    for (uint32_t k = 0; k < n && k < numChans && k < size; k++)
-        if (chans[k] != db0Chan) sum += sqChanNumSeqTracks(chans[k]);
+    for (uint32_t k = 0; k < n && k < order.count; k++)
+        if (order.chans[k] != db0Chan) sum += sqChanNumSeqTracks(order.chans[k]);
     return sum;
 }
 
 uint16_t sqqTrackIndexOrient(uint16_t index, uint8_t orientation)
 {
-    const uint16_t *chans;
-    uint32_t numChans, size;
-    const char *beyond;
-    if (orientation == 2) {
-        chans = dbIndexedHChans;
-        size = dbNumIndexedHChans;
-        numChans = dbgCurrentPartValue(dbgPartNumHChan);
-        beyond = "sqqTrackIndexOrient: Track %d beyond the last horz channel";
-    } else if (orientation == 1) {
-        chans = dbIndexedVChans;
-        size = dbNumIndexedVChans;
-        numChans = dbgCurrentPartValue(dbgPartNumVChan);
-        beyond = "sqqTrackIndexOrient: Track %d beyond the last vert channel";
-    } else {
-        utError("dbqTrackIndexOrient: No orientation specified");
-    }
-    uint32_t sum = 0, before = 0, n = 0;
-    uint16_t chan = db0Chan;
-    // With channels of 10 and 12 numbered tracks, index 10 leaves sum at 10 after the first, so
-    // the loop takes the second; before is then 10 and the index within that channel 0.
-    while (sum <= index) {
-        if (n >= numChans || n >= size || chans == nullptr) utError(beyond, (int)index);
-        chan = chans[n++];
-        before = sum;
-        if (chan != db0Chan) sum += sqChanNumSeqTracks(chan);
-    }
-    if (chan == db0Chan) return db0Track;
-    return sqChanTrackAtIndex(chan, (uint16_t)(index - before));
+    sqChanOrder order;
+    if (!sqOrientChans(orientation, &order)) utError("dbqTrackIndexOrient: No orientation specified");
+    // With channels of 10 and 12 numbered tracks, index 10 is not below the 10 of the first, so
+    // the loop goes on to the second; before is then 10 and the index within that channel 0.
+    uint32_t before = 0;
+    for (uint32_t n = 0; n < order.count; n++) {
+        uint16_t chan = order.chans[n];
+        if (chan == db0Chan) continue;
+        uint32_t tracks = sqChanNumSeqTracks(chan);
+        if (index < before + tracks) return sqChanTrackAtIndex(chan, (uint16_t)(index - before));
+        before += tracks;
+    }
+    utError("sqqTrackIndexOrient: Track %d beyond the last %s channel", (int)index, order.name);
 }
 
 int16_t sqShiftStartingTrackIndex(uint32_t shift)
 {
     uint16_t chan = sqgShiftStartChan(shift);
     if (!dbtChanExists(chan)) utError("Cannot find Shift start channel");
+    sqChanOrder order;
+    if (!sqOrientChans(dbgChanOrientation(chan), &order))
+        utError("sqShiftStartingTrackIndex: Shift reg has no orientation");
     // The number serves as the count of leading channel slots to add up, so the shift's own
     // channel is left out and the start index within it is added at the end.
-    uint16_t number = dbgChanNumber(chan);
-    uint32_t sum;
-    switch (dbgChanOrientation(chan)) {
-    case 1:
-        sum = sqTracksBefore(dbIndexedVChans, dbgCurrentPartValue(dbgPartNumVChan), dbNumIndexedVChans, number);
-        break;
-    case 2:
-        sum = sqTracksBefore(dbIndexedHChans, dbgCurrentPartValue(dbgPartNumHChan), dbNumIndexedHChans, number);
-        break;
-    default:
-        utError("sqShiftStartingTrackIndex: Shift reg has no orientation");
-    }
-    return (int16_t)(sum + sqgShiftStartTrackIndex(shift));
+    return (int16_t)(sqTracksBefore(order, dbgChanNumber(chan)) + sqgShiftStartTrackIndex(shift));
 }
 
 uint32_t sqShiftSbitAt(uint32_t shift, uint16_t position)
